When the icon chooser behaves unexpectedly, it leaves no record. It silently refuses to open when there are no icons, quietly selects a different icon when the parameter is out of range, and swallows arrow keys that would leave the grid.

Let someone set the environment variable ICON_CHOOSER_LOG to a file path and find lines there for a refused opening, the icon the chooser opens on (with the parameter when it did not fit), an ignored move, and the icon handed back. Without the variable, nothing is written. The log must not disturb the terminal screen.

The chooser has three outcomes that look like faults from outside and leave no trace. When `count` is zero or less, `OnCreate` returns false without a word. When the parameter lies outside the icon range, `std::clamp` moves it to the nearest end, and the value that actually arrived is lost. When a move would leave the range, `OnKey` skips the assignment and the repaint but still returns true, so the key press seems to have vanished.

The first two matter because the cause usually lies in another screen. The parameter is meant to be the icon chosen so far, so a value out of range means that an account or category probably holds a bad index. The chooser is a good place to notice this, since it has both the raw parameter and the number of icons at hand. A refused opening is just as hard to read: the controller keeps the screen it had, so the user only sees a command that does nothing.

The obvious place for such messages is `std::clog` or standard error, but this program draws its screens in a terminal. Text written there would land in the middle of the picture and probably stay until those cells are drawn again. I therefore append to a file, and only when ICON_CHOOSER_LOG names one. A message box through `Ask` would be visible, but it would interrupt the user for something only a maintainer can act on, and it needs a text id that this file cannot add. A small helper in the anonymous namespace keeps the whole mechanism local to this view.

The helper reads the variable on each call and returns at once when it is unset or empty. Otherwise it opens the file in append mode, writes one line and closes the file when the stream goes out of scope. Opening the file each time is slow compared with keeping a stream, but lines come at the pace of key presses, and each line is handed over before the chooser goes on. A path that cannot be opened just leaves the stream in a failed state, so the chooser carries on without a log. No exception comes from the stream, because stream exceptions are off by default.

Take 50 icons and a parameter of 200. Today `m_selected` becomes 49 and nothing tells that 200 arrived. With the log, the selection is still 49, and the line reads "CChooseIconView: opened on icon 49, icons 0 to 49, parameter 200 is out of range". A parameter of 7 gives the same line with icon 7 and without the last part. I compare `m_selected` with `param` itself rather than with the value cast to `int`. On a 64-bit build, a parameter of 4294967301 is cast to 5 and passes the clamp untouched, and only the comparison with the raw value exposes it.

For the keys, take the same 50 icons in 13 columns with icon 45 selected. Down computes 58, which fails `next < count`, so today the highlight stays put and no reason is recorded. The new `else` branch writes "CChooseIconView: key 40 ignored on icon 45: 58 is not an icon from 0 to 49 (13 columns)". The column count belongs in the line because it follows the client width, so the same key on the same icon can work in one window and be dropped in another. The branch changes neither the selection nor the return value.

`Choose` gets a line with the index right after `Give` and before `PostBack(0)`. Together with the opening line, it shows whether a wrong icon was already wrong on arrival or was picked here. Successful moves stay out of the log, since they would bury the lines worth reading.

A test should point the variable at a temporary file, open the view with 200 and with 7, and check that only the first line mentions the parameter. It should also press Up on icon 0 and check both the ignored-key line and the unchanged selection, then confirm a choice and look for its index. One more case should unset the variable and check that no file appears.

@@ -8,6 +8,9 @@
 #include "views/accounts/CChooseIconView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/ui/SysColors.h"
 #include "platform/ui/WindowApi.h"
@@ -25,6 +28,19 @@
 constexpr int kLeft = 1;
 // The glyph set passed to IconGlyph; the account list draws its icons from the same set 0.
 constexpr int kIconSet = 0;
+// The environment variable that holds the path of the log file.
+constexpr const char* kLogVariable = "ICON_CHOOSER_LOG";
+
+// Appends one line to the log file; does nothing when the variable is unset or empty. The log goes
+// to a file and not to standard error, because the screens are drawn in the terminal and a line
+// written there would land in the middle of them. A file that cannot be opened is ignored: the
+// chooser works the same without its log.
+void LogLine(const std::string& text) {
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    log << "CChooseIconView: " << text << '\n';
+}
 
 }  // namespace
 
@@ -37,10 +53,21 @@
     const int count = res::IconCount();
     // With no icons the view does not open, which also keeps the clamp's upper bound (count - 1)
     // from falling below its lower bound.
-    if (count <= 0) return false;
+    if (count <= 0) {
+        LogLine("not opened with parameter " + std::to_string(param) + ": there are no icons");
+        return false;
+    }
     // An out-of-range parameter is pulled to the nearest end: with 50 icons, 200 selects 49 and -3
     // selects 0.
     m_selected = std::clamp(static_cast<int>(param), 0, count - 1);
+    std::string opened = "opened on icon " + std::to_string(m_selected) + ", icons 0 to " +
+                         std::to_string(count - 1);
+    // Compared with the parameter as it came, so that a value changed by the cast to int shows up
+    // as well as one changed by the clamp.
+    if (m_selected != param) {
+        opened += ", parameter " + std::to_string(param) + " is out of range";
+    }
+    LogLine(opened);
     ui::SetFocus(Window());
     return true;
 }
@@ -55,6 +82,7 @@
 void CChooseIconView::Choose() {
     shell::CCVApplication::Instance().HandBack().Give(
         shell::HandBackKind::kIcon, std::make_unique<shell::CHandBackOf<int>>(m_selected));
+    LogLine("icon " + std::to_string(m_selected) + " handed back");
     PostBack(0);
 }
 
@@ -106,6 +134,12 @@
     if (next >= 0 && next < count) {
         m_selected = next;
         Repaint();
+    } else {
+        // The column count is logged because it follows the client width and decides where Up and
+        // Down lead.
+        LogLine("key " + std::to_string(vk) + " ignored on icon " + std::to_string(m_selected) +
+                ": " + std::to_string(next) + " is not an icon from 0 to " +
+                std::to_string(count - 1) + " (" + std::to_string(columns) + " columns)");
     }
     return true;
 }
